The picture benchmarks run only at 1024x768, so they say nothing about how loading, expanding, drawing or recolouring cost grows with the picture. A slowdown that shows only on a large picture, or a fixed cost that dominates a small one, goes unnoticed. Run each of the three benchmarks at 320x240, 1024x768 and 1920x1080, and report pixels per second beside the time so that sizes can be compared. The 1024x768 inputs must stay as they are. Benchmark names may gain the width and height, and a full run may take longer.

The three benchmarks here, `LoadExpandDraw`, `LoadPacked24` and `Recolour24`, each have 1024 and 768 written into their bodies. They are registered with a unit and no arguments, so each one yields a single time for a single picture. That is enough to notice that something became slower at that size, but it cannot tell a fixed cost per picture from a cost per pixel.

The distinction matters for this code. Opening a file, reading a header and setting up a painter cost roughly the same for any picture, while expanding runs and mapping pixels should grow with the area. A small picture makes the first kind of cost stand out, and a large one shows whether the second stays linear once the data probably no longer fits in the nearer caches.

Google Benchmark already has a mechanism for this, namely arguments. I register each benchmark with `Args({320, 240})`, `Args({1024, 768})` and `Args({1920, 1080})`, and read the pair back through a small `SizeFrom` helper. The alternative would be a command-line switch parsed in `main`, but that gives one size per run and needs its own parsing and error text. With arguments, one run shows all three sizes next to each other, and the usual filter can still pick one out.

Times alone are awkward to compare across sizes, because 320x240 has 76800 pixels, 1024x768 has 786432 and 1920x1080 has 2073600. So `CountPixels` passes iterations times width times height to `SetItemsProcessed`, and the library prints `items_per_second`. If a path is linear in the area, that rate stays about level between the two larger sizes, and a drop is the signal to look for. The call comes after the loop, when the iteration count is settled. The product is computed in `int64_t`, because a few thousand iterations over the largest picture already exceed 32 bits.

The RLE8 generator needs little. `SplashLikeFile` already works with `w` and `h`, so turning those two constants into parameters is enough. The generator does have an edge case at the end of a row, where a run of detail shorter than 3 pixels is raised to 3 and may no longer fit. With `w` at 1024 and `x` at 1022, `m` is 3 and `x + m` is 1025, so a plain run of 2 is written instead. With `w` at 1920 and `x` at 1918, the sum is 1921 and the same branch is taken. The test was always relative to `w`, and only its comment quotes 1022, so I restate that comment as `w - 2`.

The 24-bit pictures are where a careless change would go wrong, because the present code places pixels with a literal 3072 bytes per row. Suppose I changed only the loop bounds in `LoadPacked24` to 1920 by 1080. The first pixel of row 1 would then be written at offset 3072, which is pixel 1024 of row 0 in a picture that wide, because 3072 divided by 3 is 1024. The rows would overlap and the rest of the block would stay blank, giving an input that compresses differently from the intended photo-like one. With the stride computed from the width, row 1 starts at offset 5760, where it belongs.

In `Recolour24` the same literal would be worse for the small picture. The fill loop writes 3072 times 768 bytes, which is 2359296, whereas a 320x240 picture has only 960 times 240, or 230400 bytes of pixels. Keeping the old bound would run far past the end of the block. The loop therefore has to use the stride times the height of the picture that was actually created.

For the stride I call `RowBytes` from the bitmap header rather than writing width times 3. That header describes it as one of the rules shared by every operation on a stored header, so it probably applies the usual padding of rows to a multiple of 4 bytes. For the chosen widths the padding makes no difference, since 960, 3072 and 5760 are all multiples of 4 already. Using the library's rule still means that someone who later adds an odd width does not have to rediscover the padding, and the old comment about 3072 needing none can go.

In `LoadExpandDraw` the target image and the destination rectangle must follow the picture as well. If they stayed at 1024x768, the other two sizes would be scaled while drawing, and the benchmark would mix the cost of scaling into the cost of the picture path. Making both as large as the picture keeps the drawing at one to one for every size, which is what happens at 1024x768 today.

The 1024x768 case should remain the same measurement as before. The seeds do not change, the pixel formulas are untouched, and for that width `RowBytes` should give the same 3072 that was written by hand, so the inputs are the same bytes. What does change is the name. `ArgNames` makes it `LoadExpandDraw/width:1024/height:768` instead of plain `LoadExpandDraw`. A filter that matches part of the name still works and now selects three runs, but a filter anchored at the end, or a comparison against saved results by exact name, has to be adapted. I prefer labelled arguments to bare numbers because the output then explains itself.

I leave the input preparation outside the timed loops, as it is now. The larger pictures make that preparation and the whole run longer, but they do not affect the reported times. In `LoadPacked24` the existing `SkipWithError` applies to each size separately, so a failure to write one packed file is reported for that size and the others still run.

There is no unit test for a benchmark program, so the check is a short run with all three benchmarks. It should list nine entries, each with a time in milliseconds and an `items_per_second` value, and none with an error. I still have to confirm that the bitmap class accepts 1920x1080 in all three paths. I expect it does, since 5760 times 1080 is only about 6.2 million bytes. Running once under an address sanitizer at 320x240 would also confirm that the fills stay inside the smaller block.

@@ -1,4 +1,5 @@
-// The splash path: a 1024x768 RLE8 picture loaded, expanded and drawn.
+// The picture paths at several sizes: an RLE8 splash loaded, expanded and drawn, a packed 24-bit
+// file loaded, and a 24-bit picture recoloured.
 
 #include "visualiser/formats/Dib.h"
 #include "visualiser/formats/DibRecolor.h"
@@ -22,7 +23,27 @@
 // packed 24-bit file from disk, and recolouring a 24-bit picture. Each benchmark makes its input
 // before its loop, from fixed seeds or plain arithmetic, so runs are comparable. The 24-bit
 // pictures are filled in place between Lock and Unlock, with the pixels starting 40 bytes in,
-// after the header. The main function creates the Qt application before any benchmark runs.
+// after the header. Each path runs at three picture sizes and reports pixels per second beside the
+// time. The main function creates the Qt application before any benchmark runs.
+
+// The picture size a benchmark runs at: its first two arguments.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+PictureSize SizeFrom(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Reports pixels as the items processed, so that different sizes can be compared. Called after
+// the timing loop, when the number of iterations is settled.
+void CountPixels(benchmark::State& state, const PictureSize& size)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
+}
+
 void Put32(std::string& s, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -30,9 +51,8 @@
 }
 
 // A picture like a splash: long runs of a few colours with some detail.
-std::string SplashLikeFile()
-{
-    const int w = 1024, h = 768;
+std::string SplashLikeFile(int w, int h)
+{
     std::mt19937 rng(3);
     std::string rows;
     for (int y = 0; y < h; ++y) {
@@ -43,7 +63,7 @@
                 // a stretch of detail as absolute runs
                 const int m = std::min(n, 200) < 3 ? 3 : std::min(n, 200);
                 // RLE8 absolute runs need at least 3 pixels, because counts 0 to 2 after a zero
-                // byte are escapes. Raising a short run to 3 can pass the row's end: at x = 1022
+                // byte are escapes. Raising a short run to 3 can pass the row's end: at x = w - 2
                 // only 2 pixels remain, so a plain run of 2 fills them instead.
                 if (x + m > w) {
                     rows += char(w - x);
@@ -95,8 +115,10 @@
 
 void LoadExpandDraw(benchmark::State& state)
 {
-    const std::string bytes = SplashLikeFile();
-    QImage screen(1024, 768, QImage::Format_RGB32);
+    const PictureSize size = SizeFrom(state);
+    const std::string bytes = SplashLikeFile(size.width, size.height);
+    // As large as the picture, so that no size is scaled while drawing.
+    QImage screen(size.width, size.height, QImage::Format_RGB32);
     stagora::vis::DibErrorReportsScope quiet;
     for (auto _ : state) {
         // The array borrows the bytes without copying, so the string must outlive it.
@@ -107,30 +129,37 @@
         dib.LoadStream(buffer);
         dib.Expand();
         QPainter painter(&screen);
-        dib.Draw(painter, QRect(0, 0, 1024, 768));
+        dib.Draw(painter, QRect(0, 0, size.width, size.height));
         benchmark::DoNotOptimize(screen.bits());
     }
-}
-BENCHMARK(LoadExpandDraw)->Unit(benchmark::kMillisecond);
+    CountPixels(state, size);
+}
+BENCHMARK(LoadExpandDraw)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // A preview of a packed 24-bit photo-like picture, as the file dialog shows it.
 void LoadPacked24(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.qvi");
+    const PictureSize size = SizeFrom(state);
     {
         stagora::vis::CDib dib;
-        dib.CreateBlank(1024, 768);
+        dib.CreateBlank(size.width, size.height);
         uint8_t* h = nullptr;
         dib.Lock(0);
         h = dib.MutableHeader();
         uint8_t* rows = h + 40;
+        // The library's own row length, which covers any padding at the end of a row.
+        const size_t stride = stagora::vis::RowBytes(size.width, 24);
         std::mt19937 rng(8);
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x) {
-                // A row is 1024 * 3 = 3072 bytes, already a multiple of 4, so no padding is
-                // needed.
-                uint8_t* p = rows + size_t(y) * 3072 + size_t(x) * 3;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                uint8_t* p = rows + size_t(y) * stride + size_t(x) * 3;
                 p[0] = uint8_t(x / 8);
                 p[1] = uint8_t(y / 6);
                 p[2] = uint8_t((x + y) / 16 + (rng() % 4 == 0 ? 1 : 0));
@@ -145,17 +174,25 @@
         stagora::vis::CDib dib;
         benchmark::DoNotOptimize(dib.LoadAny(path));
     }
-}
-BENCHMARK(LoadPacked24)->Unit(benchmark::kMillisecond);
+    CountPixels(state, size);
+}
+BENCHMARK(LoadPacked24)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // The background picture in the desktop's colours at start.
 void Recolour24(benchmark::State& state)
 {
     stagora::vis::CDib source;
-    source.CreateBlank(1024, 768);
+    const PictureSize size = SizeFrom(state);
+    source.CreateBlank(size.width, size.height);
     source.Lock(0);
     uint8_t* rows = source.MutableHeader() + 40;
-    for (size_t i = 0; i < size_t(3072) * 768; ++i)
+    const size_t stride = stagora::vis::RowBytes(size.width, 24);
+    for (size_t i = 0; i < stride * size_t(size.height); ++i)
         rows[i] = uint8_t(i * 7 / 5);
     source.Unlock(false);
     stagora::vis::CDibRecolor recolor;
@@ -168,8 +205,14 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(recolor.Recolor(&dib));
     }
-}
-BENCHMARK(Recolour24)->Unit(benchmark::kMillisecond);
+    CountPixels(state, size);
+}
+BENCHMARK(Recolour24)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
